The blob table upload is tested for a single situation: two blobs, largest first, one of them identified. The same test then changes the sort setting twice, but looks only at the tool's own area result, so a table that ignored the new report order would go unnoticed. Nor is a table with more than one identified part checked. I want the uploaded table verified after both sort changes, and for the image with the two turned bars, where two of three blobs are identified. Clients read this table, so it has to agree with the reported results.

BlobTableUpload runs the tool, sends data kind 3 through a FramePort and takes the resulting frames apart in place. It checks the header, the count, the trailer and two records, and it expects the bar of 31 by 21 pixels first and the disc second. All of this happens once, directly after the first run with MinScore 95. The decoding, including the byte and be32 lambdas, lives in the body of that test, so no other test can use it.

The gap shows a few lines further down. The test sets SortFeature to 1 and runs again, then sets it to 7 and runs again, and after each run it reads only result 512 at one index. That proves the report order inside the results, but says nothing about what is uploaded. The upload is a separate path through SendData, and at that point it has only been exercised with the largest blob first.

Take SortFeature 7 as an example. The present check asks for 651 at index 1 of result 512, because the disc comes first in label order. Suppose SendData always wrote the largest blob first. Its records would then hold 651 at position 0 and the disc's area at position 1, contradicting the results, and the present test would still pass. With the table checked at this point, the record at position 0 must hold the disc's area with mark 1, and the record at position 1 must hold 651 with mark 0. The faulty table then fails on both areas and both marks.

The second example is the image with the two turned bars in the first test. Its loop already computes a score for each of the three blobs and counts those that reach 90, and the test expects that count to be 2. Nothing is uploaded there. For the table I expect seven frames, a count of 3, and the marks 1, 0, 0 in report order, since the disc is the blob that falls short. This matters because with one identified blob out of two, a mark that only singled out the best blob would look the same as a mark for every identified blob. Two identified blobs separate the two meanings.

The simplest route would be to repeat the decoding after each run, but that means several copies of the byte offsets, which would drift apart. A lambda inside BlobTableUpload would serve the two sort changes, yet it would not reach the first test. So I move the upload and its checks into one function in the anonymous namespace, ExpectTable, which takes the expected rows in report order. A row is a small struct, TableRow, holding an area and whether the blob is identified. Each call then reads as a statement of the table that should arrive.

No existing check may get weaker in the move. The refusal of kind 2 with -71 needs the same session and port, so it goes into ExpectTable too and is now verified before each upload. The frame total becomes the number of expected rows plus 4, for the header, count, columns and trailer, which is still 6 for two blobs. The type bytes 32, 34 and 33, the kind 3 at the end of the header, the position in each record and the name Model_1 are all still compared.

The expected areas need some care. For the bar I keep the literal 31 * 21, because it is independent of the tool. The disc's area is taken from result 512 at index 1 after the first run, as today, and the same value is then reused for the later orders. It is therefore a fixed expectation and is not reread from an order that might itself be wrong. In the first test the rows take their areas from result 512 and their marks from the score the loop works out itself.

The name needs a thought as well. ExpectTable demands Model_1 in each record, including those of blobs that are not identified. The present comment gives the reason: a blob that scores above 0 against the model names it. The later runs select feature mask 0x1, which is probably the area alone, and a disc with a non-zero area still scores above 0 against the bar. In the three-blob image the disc is compared on area and perimeter, so the same holds.

A shared checking function has one drawback: a failure points at a line inside it and not at the call. BlobTableUpload calls it three times with different sort settings, so I put the current SortFeature into a SCOPED_TRACE. That tells the three calls apart, and the first test is recognisable by its own name. ExpectTable returns void, so the ASSERT on the number of frames can stop it before it indexes into frames that are not there.

In the first test the upload happens between the run and the remaining result checks. I expect SendData to leave the output as it is, and the present upload test supports this, because it reads result 512 after sending. The sensor itself stays untouched, and so do the helpers the other tests use. Since both tests run with and without the scaled calibration, the new table checks cover both as well.

@@ -88,6 +88,46 @@
         const std::string q = std::string("\"") + name + "\"";
         o.Write(q.data(), static_cast<int>(q.size()));
     });
+}
+
+// A blob's record in the uploaded blob table.
+struct TableRow {
+    int area;
+    bool identified;
+};
+
+// Uploads the blob table of the last run and compares it with the rows expected in report order.
+// Every blob must have scored above 0 against Model_1, so that its record names it.
+void ExpectTable(ToolBench& b, CIdentificationSensor* s, const std::vector<TableRow>& expected) {
+    SCOPED_TRACE("sort feature " + std::to_string(s->Params.SortFeature));
+    CMsgStream* stream = MsgStreamCreate(2048, 2);
+    TMState session;
+    session.reply = stream;
+    FramePort port;
+    EXPECT_EQ(-71, s->SendData(&b.draw, s->GetOutput(0, 0), 2, &session, &port));
+    EXPECT_EQ(0, s->SendData(&b.draw, s->GetOutput(0, 0), 3, &session, &port));
+    MsgStreamDelete(stream);
+    const std::vector<std::string> frames = port.Frames();
+    // Header, count, columns, one record per blob in report order, trailer.
+    ASSERT_EQ(expected.size() + 4, frames.size());
+    const auto byte = [](const std::string& f, size_t at) { return static_cast<uint8_t>(f[at]); };
+    const auto be32 = [&](const std::string& f, size_t at) {
+        return static_cast<int32_t>(uint32_t(byte(f, at)) << 24 | uint32_t(byte(f, at + 1)) << 16 |
+                                    uint32_t(byte(f, at + 2)) << 8 | byte(f, at + 3));
+    };
+    EXPECT_EQ(32, byte(frames[0], 0));
+    EXPECT_EQ(3, byte(frames[0], frames[0].size() - 1));
+    EXPECT_EQ(34, byte(frames[1], 0));
+    EXPECT_EQ(static_cast<int>(expected.size()), be32(frames[1], 2));
+    EXPECT_EQ(33, byte(frames.back(), 0));
+    for (int p = 0; p < static_cast<int>(expected.size()); ++p) {
+        const std::string& f = frames[size_t(3 + p)];
+        EXPECT_EQ(34, byte(f, 0));
+        EXPECT_EQ(p, byte(f, 2) << 8 | byte(f, 3));
+        EXPECT_EQ(expected[size_t(p)].identified ? 0 : 1, byte(f, 4)) << p;
+        EXPECT_EQ(expected[size_t(p)].area, be32(f, 5)) << p;
+        EXPECT_NE(std::string::npos, f.find("\"Model_1\"")) << p;
+    }
 }
 
 CBlobModelSet* Model(const char* name) {
@@ -173,6 +213,7 @@
     ASSERT_EQ(0, b.Run(s));
     ASSERT_EQ(3, ToolBench::Integer(s, 1824));
     int identified = 0;
+    std::vector<TableRow> rows;
     for (int i = 0; i < 3; ++i) {
         const double area = ToolBench::Integer(s, 512, i), perimeter = ToolBench::Number(s, 519, i);
         const double mean = (std::min(area, taught.area) / std::max(area, taught.area) +
@@ -181,7 +222,9 @@
         const int score = static_cast<int>(std::lround(mean * 100));
         EXPECT_EQ(score * 100, ToolBench::Integer(s, 1823, i)) << i;
         identified += score >= 90;
-    }
+        rows.push_back({ToolBench::Integer(s, 512, i), score >= 90});
+    }
+    ExpectTable(b, s, rows); // both bars identified, the disc not
     EXPECT_EQ(2, identified);
     EXPECT_EQ(2, ToolBench::Integer(s, 35));
     EXPECT_EQ(2, ToolBench::Integer(s, 1931)); // the first bar, report position 2 (1-based)
@@ -273,37 +316,9 @@
     ASSERT_EQ(0, RunOnSecondBuffer(b, s));
     s->Params.MinScore = 95;
     ASSERT_EQ(0, b.Run(s));
-    CMsgStream* stream = MsgStreamCreate(2048, 2);
-    TMState session;
-    session.reply = stream;
-    FramePort port;
-    EXPECT_EQ(-71, s->SendData(&b.draw, s->GetOutput(0, 0), 2, &session, &port));
-    ASSERT_EQ(0, s->SendData(&b.draw, s->GetOutput(0, 0), 3, &session, &port));
-    MsgStreamDelete(stream);
-    const std::vector<std::string> frames = port.Frames();
-    // Header, count, columns, one record per blob in report order, trailer.
-    ASSERT_EQ(6u, frames.size());
-    const auto byte = [](const std::string& f, size_t at) { return static_cast<uint8_t>(f[at]); };
-    const auto be32 = [&](const std::string& f, size_t at) {
-        return static_cast<int32_t>(uint32_t(byte(f, at)) << 24 | uint32_t(byte(f, at + 1)) << 16 |
-                                    uint32_t(byte(f, at + 2)) << 8 | byte(f, at + 3));
-    };
-    EXPECT_EQ(32, byte(frames[0], 0));
-    EXPECT_EQ(3, byte(frames[0], frames[0].size() - 1));
-    EXPECT_EQ(34, byte(frames[1], 0));
-    EXPECT_EQ(2, be32(frames[1], 2));
-    EXPECT_EQ(33, byte(frames[5], 0));
     // The bar (31 x 21 pixels) first: identified, then the disc: not.
-    const int areas[2] = {31 * 21, ToolBench::Integer(s, 512, 1)};
-    for (int p = 0; p < 2; ++p) {
-        const std::string& f = frames[size_t(3 + p)];
-        EXPECT_EQ(34, byte(f, 0));
-        EXPECT_EQ(p, byte(f, 2) << 8 | byte(f, 3));
-        EXPECT_EQ(p == 0 ? 0 : 1, byte(f, 4)) << p;
-        EXPECT_EQ(areas[p], be32(f, 5)) << p;
-        // Both scored above 0 against the model, so both name it.
-        EXPECT_NE(std::string::npos, f.find("\"Model_1\"")) << p;
-    }
+    const TableRow bar{31 * 21, true}, disc{ToolBench::Integer(s, 512, 1), false};
+    ExpectTable(b, s, {bar, disc});
 
     // Sorting by a feature the scoring does not select still sorts; keys without a sort keep the
     // label order (the disc first, above the bar).
@@ -311,9 +326,11 @@
     s->Params.SortFeature = 1; // perimeter, largest first: the bar
     ASSERT_EQ(0, b.Run(s));
     EXPECT_EQ(31 * 21, ToolBench::Integer(s, 512, 0));
+    ExpectTable(b, s, {bar, disc});
     s->Params.SortFeature = 7;
     ASSERT_EQ(0, b.Run(s));
     EXPECT_EQ(31 * 21, ToolBench::Integer(s, 512, 1));
+    ExpectTable(b, s, {disc, bar});
     s->Params.SortFeature = 0;
     ASSERT_EQ(0, b.Run(s));
 
